The tests for the event back ends leave parts of the documented contract unchecked. The test with sleeping threads would pass for an auto-reset event whose `Set` wakes every waiting thread instead of one. With auto reset, no case sets the event several times while nobody waits, although that must count as one signal. Nothing checks that `Set` and `Wait(0)` are sequentially consistent with a flag that another thread writes. Please cover these three promises for both back ends, and keep the existing checks, including signals given in quick succession.

The contract of `EventBackEnd` is precise about three things that the tests hardly touch. An auto-reset `Set` releases one waiting thread and leaves the event not set. Several calls without a waiting thread are one signal. `Set` and `Wait(0)` are sequentially consistent, so two threads that each announce something and then look for the other cannot both miss. Code that sleeps on an event probably relies on all three, so a back end that breaks one of them should fail here first.

The first gap is in `ReleasesSleepingThreads`. Three threads sleep, and in the auto-reset rounds the loop calls `Set` three times without looking at anything in between. Only afterwards does the test take the signal back or give one more, and then check what `Wait(20)` returns. The threads themselves only check that their own wait returned true. Nobody counts how many threads came out after each signal.

Take round 1, which is auto reset with `isTakenBack` true, and a faulty back end whose `Set` wakes everybody. The first `Set` releases all three threads, and the second and third find nobody and leave the event set. Then `Reset` clears it, `Wait(20)` returns false, and `EXPECT_NE(isTaken, isTakenBack)` holds. In round 3 the last `Set` leaves the event set, `Wait(20)` returns true, and the check holds again. The fault goes unnoticed in both rounds.

Under the new lines, round 1 also has `isCounted` true. After the first `Set` the test waits until `released` is at least 1, then calls `Wait(20)` and compares `released` with 1. The faulty back end has let three threads go, so the comparison fails with 3 against 1 once they have had those 20 milliseconds to come out. A correct back end gives 1, 2 and 3 after the three signals, and `Wait(20)` returns false each time because the signal went to a sleeper.

I do not want to pause after each signal in every round. Three calls in quick succession are a case of their own: the second `Set` may come before the first released thread has run at all, and a back end could easily merge the two. So the pause becomes a third property of the round, next to `isManual` and `isTakenBack`. With `round % 8 < 4` the three properties give eight combinations, and 24 rounds run each of them three times. The rounds without counting therefore still run each of the four old combinations three times, as the present 12 rounds do.

The manual-reset rounds fit the same loop. There is one signal, the expected count is 3, and `Wait(20)` returns true at once because the event stays set. In the rounds that do not count, `Reset` still follows `Set` immediately, which is the harder case for manual reset and must remain. The counter is declared before the list of threads, so the threads are joined before the counter is destroyed.

`WaitUntilAsleep` cannot really tell on Windows whether a thread sleeps, and its documentation says that a test must not fail for that reason. The counted rounds tolerate this. If a thread arrives late, the signal stays set until somebody takes it, and the test waits for `released` to reach the expected number before it calls `Wait(20)` itself. It therefore cannot steal a signal that a sleeper still has to collect. A lost signal makes the loop hang, which is an acceptable way to fail for a test of this kind.

The second gap is signals that nobody waits for. The taking test gives each signal only when the one before has been taken, as its comment says, so signals never pile up there. A back end that counts signals like a semaphore could pass it. The new case sets the event once, twice and three times in turn. It expects `Wait(0)` to succeed, and a second `Wait(0)` to succeed only with manual reset. With two calls on an auto-reset event, a semaphore would return true twice, where the contract asks for true and then false.

Each turn of that case begins with `Wait(1)` on an event that is not set. This checks the initial state in the first turn and the effect of `Reset` in the later ones. It also leaves behind a wait that has given up. If a back end keeps a number of waiting threads and forgets to lower it on timeout, the next `Set` would hand its signal to a thread that no longer waits, and the following `Wait(0)` would return false. It costs about a millisecond per turn.

The third gap is the order between `Set` and `Wait(0)`. The classic failure is that one thread sets the event and reads the flag as false, while the other writes the flag and finds the event not set. A back end with only release and acquire ordering can allow this, even on x86, because a store may be delayed past a later load. The new case plays exactly this exchange 10000 times for each kind of reset and counts the rounds in which both sides missed. I use the default ordering for the flag, because the header promises sequential consistency for the event's calls and says nothing that would make a relaxed flag sufficient.

This case is only worth something if both threads act at nearly the same moment. Starting a thread per round would be slow, and one side would usually finish before the other begins. `StartingLine` instead lets two long-lived threads meet repeatedly. `Meet` reads the round number before it announces its arrival, so the round cannot advance between the two steps. The second thread to arrive clears the count before it advances the round, so either thread may come back at once. I avoid `std::barrier` because it needs C++20, and nothing here tells me that the project builds with that.

The threads meet twice per round. The first meeting starts the exchange, and the second guarantees that the setter has finished before `isFlagSeen` is read and before the event and the flag are cleared for the next round. That is why `isFlagSeen` can be a plain `bool`: its accesses are ordered through the atomics in `StartingLine`, and a thread sanitizer has nothing to report. I count misses and check the sum after the join, so a broken back end gives one failure per kind of reset instead of thousands.

The cases are typed tests, so they run for `EventBackEnd` and for `PlainEvent`. This matters most for the order test, since an error in the test's own synchronisation would probably show with the plain event too. A pass of the order test is no proof, because the reordering depends on the processor and on timing, but a single miss is a definite fault. The counting and the unheard signals depend far less on luck, and they should catch their faults nearly every time.

@@ -81,26 +81,64 @@
 using BackEnds = testing::Types<EventBackEnd, PlainEvent>;
 TYPED_TEST_SUITE(EventBackEndTest, BackEnds);
 
+/// Lets two threads begin at the same moment, as often as they like.
+class StartingLine
+{
+public:
+    /// Returns when both threads have called it.
+    void Meet()
+    {
+        int const round = m_round;
+        if (++m_arrived == 2)
+        {
+            m_arrived = 0;
+            ++m_round;
+        }
+        while (m_round == round)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
 } // namespace
 
 // A release belongs to those who waited when it was given: neither a thread that comes later nor `Reset`
 // takes it away.
 TYPED_TEST(EventBackEndTest, ReleasesSleepingThreads)
 {
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < 24; ++round)
     {
         bool const isManual = round % 2 == 0;
         bool const isTakenBack = round % 4 < 2;
+        bool const isCounted = round % 8 < 4; // otherwise the signals follow each other at once
         SCOPED_TRACE(round);
         TypeParam event(isManual ? EventReset::Manual : EventReset::Auto);
+        std::atomic<int> released{0};
         std::list<SleepingThread> threads;
         for (std::uint32_t const limit : {Infinite, Infinite - 1, Infinite})
-            threads.emplace_back([&event, limit] { EXPECT_TRUE(event.Wait(limit)); });
+            threads.emplace_back(
+                [&event, &released, limit]
+                {
+                    EXPECT_TRUE(event.Wait(limit));
+                    ++released;
+                });
         for (SleepingThread const &thread : threads)
             thread.WaitUntilAsleep();
         event.Reset();
         for (int signal = 0; signal < (isManual ? 1 : 3); ++signal)
+        {
             event.Set();
+            if (!isCounted)
+                continue;
+            int const expected = isManual ? 3 : signal + 1;
+            while (released < expected)
+                std::this_thread::yield();
+            EXPECT_EQ(event.Wait(20), isManual); // also time for threads that should have slept on
+            EXPECT_EQ(released.load(), expected);
+        }
         isTakenBack ? event.Reset() : event.Set();
         bool const isTaken = event.Wait(20);
         EXPECT_NE(isTaken, isTakenBack);
@@ -110,6 +148,25 @@
     }
 }
 
+// Signals that no thread waits for do not add up. A wait that has given up does not count as waiting.
+TYPED_TEST(EventBackEndTest, UnheardSignalsAreOne)
+{
+    for (bool const isManual : {true, false})
+    {
+        SCOPED_TRACE(isManual ? "manual reset" : "auto reset");
+        TypeParam event(isManual ? EventReset::Manual : EventReset::Auto);
+        for (int signals = 1; signals <= 3; ++signals)
+        {
+            EXPECT_FALSE(event.Wait(1));
+            for (int signal = 0; signal < signals; ++signal)
+                event.Set();
+            EXPECT_TRUE(event.Wait(0));
+            EXPECT_EQ(event.Wait(0), isManual);
+            event.Reset();
+        }
+    }
+}
+
 // Every signal is given only when the one before has been taken; waits of all kinds race for it, many of
 // which give up at that moment. Lost signals hang, doubled ones are counted; a sanitizer sees what the event
 // does not order.
@@ -143,3 +200,43 @@
     second.join();
     EXPECT_FALSE(event.Wait(0));
 }
+
+// One thread sets the event and then reads a flag, the other writes the flag and then looks at the event: at
+// least one of them finds what the other did.
+TYPED_TEST(EventBackEndTest, SetAndLookDoNotMissEachOther)
+{
+    constexpr int Rounds = 10000;
+    for (bool const isManual : {true, false})
+    {
+        SCOPED_TRACE(isManual ? "manual reset" : "auto reset");
+        TypeParam event(isManual ? EventReset::Manual : EventReset::Auto);
+        StartingLine line;
+        std::atomic<bool> flag{false};
+        bool isFlagSeen = false;
+        std::thread setter(
+            [&]
+            {
+                for (int round = 0; round < Rounds; ++round)
+                {
+                    line.Meet();
+                    event.Set();
+                    isFlagSeen = flag;
+                    line.Meet();
+                }
+            });
+        int missed = 0;
+        for (int round = 0; round < Rounds; ++round)
+        {
+            event.Reset();
+            flag = false;
+            line.Meet();
+            flag = true;
+            bool const isEventSeen = event.Wait(0);
+            line.Meet();
+            if (!isEventSeen && !isFlagSeen)
+                ++missed;
+        }
+        setter.join();
+        EXPECT_EQ(missed, 0);
+    }
+}
